The code tables for the tax enums can go wrong without any sign. If a row is dropped or doubled, the file still builds: a value without a row is written as an empty text, and of two matching rows the last one wins. The CSOSN group and suffix tables must also agree, but today only a comment asks for that.

Such mistakes end up in the XML of an NF-e, so I want them to stop the build. Intended differences between the tables should be stated explicitly and stay allowed. The conversions must keep their present results.

The conversions depend entirely on tables whose correctness no one checks. The opening comment says that a new enum value needs a row in each table that must know it, and the comment above csosnPosicao asks the reader to change both tables together. Both are instructions to a human. When someone overlooks one of them, the compiler accepts the result.

The lookups then hide the mistake. EnumeradoToStr starts with an empty QStringView and takes the code of the last pair that holds the member, so a missing row gives an empty text. StrToEnumerado also keeps the last match, so if two rows carry the same code, the earlier member can never be read. Neither case raises an error where the table is wrong.

Take csosn300 as an example. Its row in csosnPosicao gives "10d", and the comment there says that group 102 has that suffix. The ICMS writer joins "ICMSSN" with the group and "N" with the suffix, so csosn300 becomes ICMSSN102 with N10d. If the row said "10c" by mistake, the file would still build and the writer would pair ICMSSN102 with N10c. With the new checks, MesmosGrupos finds that csosn300 and csosn101 share a suffix but not a group, returns false, and the build stops.

A second example is a lost csosn400 row in csosnPosicao. Today the suffix lookup would give an empty text, and the element ID would be a bare "N". TabelaCompleta walks the positions from 0 to that of csosn900. At position 8, which is csosn400, it counts zero rows where it expects one, so it returns false and the build stops there too.

I want these checks at build time because the tables are already constexpr, so all the information is there when the file compiles. A check at startup would cost something on each run and would need a way to report failure. A unit test would help, but it would have to call the public functions value by value and could not see a doubled row directly, since the lookup hides it. A static_assert beside the tables fails in the same build in which the table is changed.

I also considered merging csosnGrupo and csosnPosicao into one table with two texts per row. That would keep the two texts of a CSOSN side by side, but it needs a row type other than CodigoEnumerado and its own lookup, while EnumeradoToStr already serves both tables. It would also not stop two rows of one group from carrying different suffixes. Comparing the two tables covers exactly the rule that the comment states, and leaves the lookups alone.

TabelaCompleta takes the table, the last value of the enum and a list of values that are meant to have no row. Each position up to the last value must have exactly one row, or none if the value is in the list. At the end the counted rows must equal the table size, so a row for a value beyond the named last one also fails. The list works both ways: if a value listed as absent later gets a row, the check fails until the list is corrected. For cstPosicao the list names cst45, cst91, cstICMSSN and cstVazio.

This approach has one limit. C++ offers no standard way to ask an enum for its last value, so each check names it. A value inserted before the last one is caught, because its position has no row. A value appended at the end is caught when it has a row but the named last value is stale, but not when both are forgotten. I say so in the opening comment, so that whoever extends an enum knows about the extra step.

The CST and CSOSN have separate tables for writing and reading because the two directions differ. Those differences are intended, so a plain equality check would be wrong. VoltaIgual compares the text of each reading row with the written text of the same member, and expects them to differ exactly for the members listed. For the CST these are cst91 and the Part and Rep values; for the CSOSN it is csosnVazio alone. An accidental difference in, say, csosn201 would then stop the build.

Doubled codes matter only when reading, so CodigosUnicos applies to the two reading tables and to the tables that serve both directions. It must not apply to cstPosicao, where cstPart10 and cstPart90 share "10a" on purpose, nor to the group tables, where repetition is the whole point. The other enums share one table for both directions, so TabelaIdaEVolta combines completeness with unique codes for them. In tdfTipoIntermedioTabela, for instance, the member imEncomenda is the last value and "3" appears once.

The comparison has to follow the same rule as the reader, which ignores letter case. Two rows "10part" and "10PART" would be doubles for StrToEnumerado, so they must be doubles for the check as well. QStringView::compare is not something I can rely on in a constant expression, and QChar::toLower is not constexpr either. MesmoTexto therefore compares the characters one by one after MinusculaAscii has lowered A to Z. The codes consist of digits and ASCII letters, so nothing more is needed.

Nothing changes for callers. The rows, their order and the public functions stay as they are, which also matters because StrToEnumerado returns the first row's member for an unknown text. csosn300 still gives "102" for its group and "10d" for its suffix, and cstPart10 still gives "10a". The helpers sit in the unnamed namespace and are called only from static_assert, so they add no work to a conversion. The one new include is the standard initializer_list header.

The comment above csosnPosicao has to change as well. "Change both tables together" is still sound advice, but the build now enforces it, and the comment should point to the check by name. The opening comment should also mention the checks, since that is where someone who adds a tax code probably looks first.

A successful build is itself the main test, because each static_assert must hold for the tables as they stand. To see that the checks really bite, I would temporarily give csosn300 the suffix "10c", drop the csosn400 row, and repeat "3" for another row of tdfTipoIntermedioTabela, and confirm that each of these stops compilation. The existing conversion tests should pass unchanged. One that is worth keeping in view reads "10PART" as cstPart10, because it pins the letter-case rule that MesmoTexto follows.

@@ -4,13 +4,90 @@
  * ok. ICMS CST and CSOSN have separate tables for writing and reading because the two directions
  * differ; the other enums share one table for both. Three more lookups tell which XML group and
  * element-ID suffix belong to a CST or CSOSN. A new enum value needs a row in each table that must
- * know it.
+ * know it. Checks at build time compare the tables with their enums and related tables with each
+ * other; a value appended to an enum must also become the last value named in those checks.
  */
 #include "nfe/model/taxcodes.h"
 
 #include "nfe/model/enumerado.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The functions down to MesmosGrupos() run only inside static_assert. They are needed because a
+// lookup hides a wrong table: a missing row gives an empty text, and of two matching rows the last
+// one wins.
+
+// Lowers the ASCII letters, the only ones in the codes; QChar::toLower() is not constexpr.
+constexpr char16_t MinusculaAscii(QChar c) {
+    const char16_t letra = c.unicode();
+    return letra >= u'A' && letra <= u'Z' ? char16_t(letra + (u'a' - u'A')) : letra;
+}
+// Same rule as StrToEnumerado(): whole text, letter case ignored.
+constexpr bool MesmoTexto(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+    return true;
+}
+template <typename E>
+constexpr bool Contem(std::initializer_list<E> lista, E membro) {
+    for (const E item : lista)
+        if (item == membro) return true;
+    return false;
+}
+template <typename E, size_t N>
+constexpr QStringView TextoDoMembro(const CodigoEnumerado<E> (&tabela)[N], E membro) {
+    for (const auto& par : tabela)
+        if (par.membro == membro) return par.codigo;
+    return QStringView();
+}
+// Each value up to ultimo has exactly one row, except those in semLinha, which must have none.
+template <typename E, size_t N>
+constexpr bool TabelaCompleta(const CodigoEnumerado<E> (&tabela)[N], E ultimo, std::initializer_list<E> semLinha = {}) {
+    size_t contadas = 0;
+    for (size_t posicao = 0; posicao <= size_t(ultimo); ++posicao) {
+        size_t linhas = 0;
+        for (const auto& par : tabela)
+            if (size_t(par.membro) == posicao) ++linhas;
+        if (linhas != (Contem(semLinha, E(posicao)) ? 0u : 1u)) return false;
+        contadas += linhas;
+    }
+    return contadas == N;
+}
+// Needed wherever a table is used for reading.
+template <typename E, size_t N>
+constexpr bool CodigosUnicos(const CodigoEnumerado<E> (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MesmoTexto(tabela[i].codigo, tabela[j].codigo)) return false;
+    return true;
+}
+// For a table that serves both writing and reading.
+template <typename E, size_t N>
+constexpr bool TabelaIdaEVolta(const CodigoEnumerado<E> (&tabela)[N], E ultimo) {
+    return TabelaCompleta(tabela, ultimo) && CodigosUnicos(tabela);
+}
+// The members of leitura are written with the text they are read from, except those in diferentes,
+// whose two texts must differ.
+template <typename E, size_t N, size_t M>
+constexpr bool VoltaIgual(const CodigoEnumerado<E> (&escrita)[N], const CodigoEnumerado<E> (&leitura)[M],
+                          std::initializer_list<E> diferentes) {
+    for (const auto& par : leitura)
+        if (MesmoTexto(par.codigo, TextoDoMembro(escrita, par.membro)) == Contem(diferentes, par.membro)) return false;
+    return true;
+}
+// Two values share a suffix exactly when they share a group.
+template <typename E, size_t N, size_t M>
+constexpr bool MesmosGrupos(const CodigoEnumerado<E> (&grupos)[N], const CodigoEnumerado<E> (&posicoes)[M]) {
+    for (const auto& a : grupos)
+        for (const auto& b : grupos)
+            if (MesmoTexto(a.codigo, b.codigo) !=
+                MesmoTexto(TextoDoMembro(posicoes, a.membro), TextoDoMembro(posicoes, b.membro)))
+                return false;
+    return true;
+}
 
 // Writing table for the ICMS CST. Several values share a text, because the XML carries only the
 // plain code: cst10 and cstPart10 both give "10", and cst90, cst91 and cstPart90 all give "90".
@@ -51,6 +128,16 @@
     {u"12", TdfCSTIcms::cst90},     {u"10a", TdfCSTIcms::cstPart10}, {u"10a", TdfCSTIcms::cstPart90},
     {u"10b", TdfCSTIcms::cstRep41}, {u"10b", TdfCSTIcms::cstRep60},
 };
+// The lists name the intended exceptions: values without a row, and in VoltaIgual() the values
+// whose written text is not the one they are read from.
+static_assert(TabelaCompleta(cstEscrita, TdfCSTIcms::cstRep60));
+static_assert(TabelaCompleta(cstLeitura, TdfCSTIcms::cstRep60, {TdfCSTIcms::cstVazio}));
+static_assert(CodigosUnicos(cstLeitura));
+static_assert(VoltaIgual(cstEscrita, cstLeitura,
+                         {TdfCSTIcms::cst91, TdfCSTIcms::cstPart10, TdfCSTIcms::cstPart90, TdfCSTIcms::cstRep41,
+                          TdfCSTIcms::cstRep60}));
+static_assert(TabelaCompleta(cstPosicao, TdfCSTIcms::cstRep60,
+                             {TdfCSTIcms::cst45, TdfCSTIcms::cst91, TdfCSTIcms::cstICMSSN, TdfCSTIcms::cstVazio}));
 // Writing table for the CSOSN. It differs from the reading table in one row: csosnVazio is written
 // as "0".
 constexpr CodigoEnumerado<TdfCSOSNIcms> csosnEscrita[] = {
@@ -78,13 +165,19 @@
 };
 // Suffixes that run parallel to csosnGrupo: values with the same group there must have the same
 // suffix here. Group 102 is "10d" for csosn102, 103, 300 and 400, and group 202 is "10f" for
-// csosn202 and 203. Change both tables together.
+// csosn202 and 203. MesmosGrupos() below stops the build when the two tables disagree.
 constexpr CodigoEnumerado<TdfCSOSNIcms> csosnPosicao[] = {
     {u"10c", TdfCSOSNIcms::csosn101}, {u"10d", TdfCSOSNIcms::csosn102}, {u"10d", TdfCSOSNIcms::csosn103},
     {u"10e", TdfCSOSNIcms::csosn201}, {u"10f", TdfCSOSNIcms::csosn202}, {u"10f", TdfCSOSNIcms::csosn203},
     {u"10d", TdfCSOSNIcms::csosn300}, {u"10d", TdfCSOSNIcms::csosn400}, {u"10g", TdfCSOSNIcms::csosn500},
     {u"10h", TdfCSOSNIcms::csosn900},
 };
+static_assert(TabelaCompleta(csosnEscrita, TdfCSOSNIcms::csosn900));
+static_assert(TabelaIdaEVolta(csosnLeitura, TdfCSOSNIcms::csosn900));
+static_assert(VoltaIgual(csosnEscrita, csosnLeitura, {TdfCSOSNIcms::csosnVazio}));
+static_assert(TabelaCompleta(csosnGrupo, TdfCSOSNIcms::csosn900, {TdfCSOSNIcms::csosnVazio}));
+static_assert(TabelaCompleta(csosnPosicao, TdfCSOSNIcms::csosn900, {TdfCSOSNIcms::csosnVazio}));
+static_assert(MesmosGrupos(csosnGrupo, csosnPosicao));
 // The codes 0 to 8 follow the declaration order of the enum, yet the conversions use the rows and
 // not the position.
 constexpr CodigoEnumerado<TdfOrigemMercadoria> tdfOrigemMercadoriaTabela[] = {
@@ -221,6 +314,21 @@
     {u"2", TdfTipoIntermedio::imContaOrdem},
     {u"3", TdfTipoIntermedio::imEncomenda},
 };
+// The second argument is the last value in the declaration of the enum, not the highest code.
+static_assert(TabelaIdaEVolta(tdfOrigemMercadoriaTabela, TdfOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70));
+static_assert(TabelaIdaEVolta(tdfDeterminacaoBaseIcmsTabela, TdfDeterminacaoBaseIcms::dbiNenhum));
+static_assert(TabelaIdaEVolta(tdfDeterminacaoBaseIcmsSTTabela, TdfDeterminacaoBaseIcmsST::dbisPauta));
+static_assert(TabelaIdaEVolta(tdfMotivoDesoneracaoICMSTabela, TdfMotivoDesoneracaoICMS::mdiSolicitadoFisco));
+static_assert(TabelaIdaEVolta(tdfCstIpiTabela, TdfCstIpi::ipi55));
+static_assert(TabelaIdaEVolta(tdfCstPisTabela, TdfCstPis::pis99));
+static_assert(TabelaIdaEVolta(tdfCstCofinsTabela, TdfCstCofins::cof99));
+static_assert(TabelaIdaEVolta(tdfISSQNcSitTribTabela, TdfISSQNcSitTrib::stIsenta));
+static_assert(TabelaIdaEVolta(tdfIndISSTabela, TdfIndISS::iiExigSuspProcessoAdm));
+static_assert(TabelaIdaEVolta(tdfIndIncentivoTabela, TdfIndIncentivo::incNao));
+static_assert(TabelaIdaEVolta(tdfRegTribISSQNTabela, TdfRegTribISSQN::rtNenhum));
+static_assert(TabelaIdaEVolta(tdfIndicadorTotalTabela, TdfIndicadorTotal::itNaoSomaTotalNFe));
+static_assert(TabelaIdaEVolta(tdfTipoViaTransporteTabela, TdfTipoViaTransporte::tvHandcarry));
+static_assert(TabelaIdaEVolta(tdfTipoIntermedioTabela, TdfTipoIntermedio::imEncomenda));
 
 }  // namespace
 
